The example agent prints a removed machine as the word, its key and an empty name. By then the machine is in no cache, so the reader has to search earlier output to learn which one went. A renamed machine is printed as "changed" with only its new name, so the renaming is easy to miss. A removed machine should appear with the name last printed for it, and a renamed one should show its former name in brackets after the new one. A changed machine whose name cannot be read any more should keep its last printed name.

The loop in main prints one line per entry: the word for its kind, the key, and whatever NameOf returns. NameOf asks the cache at the moment of printing and returns an empty string when it has no CIM_ComputerSystem to read ElementName from. That suits "added" and most "changed" entries. For "removed" it is the wrong source, because the feed defines that kind as an object that is in no cache any more. The one line where the reader most needs a name is therefore the one that normally lacks it.

The renaming case has the same cause. The agent keeps no state between entries, so a "changed" line can only show the present name. Take a machine with the key 42 that is named web. After it is renamed to web-old, the present code prints "changed 42 web-old", which looks just like a line caused by some other property. When the machine is then removed, the output is "removed 42 " with nothing after the last space. With remembered names the two lines become "changed 42 web-old (was web)" and "removed 42 web-old".

The name has to be remembered on the agent's side. KEChange carries only the kind, the class name and the key, and looking the object up earlier does not help, since the removal has already happened when Take returns the entry. I keep a std::map in a small class, LastNames, whose Describe returns the text to print after the key. NameOf stays as it is, so the cache is still read in one place and the name is still copied there. The map is indexed by the class name together with the key, because a key is filed within one data cache and I do not want to assume that it is unique across caches.

For a "removed" entry, Describe does not ask the cache at all. It takes the remembered name out of the map and returns it. This also matters when the object has been filed again by the time the line is printed: a look-up would then find the newer object and put its name on the removal of the old one. The newer object gets its own "added" entry later and starts with nothing remembered. Taking the name out also keeps the map no larger than the set of objects that the agent has printed and not yet seen removed.

For the other two kinds, Describe calls NameOf first. If the result is empty, it returns the remembered name and leaves it in place, so a "changed" line for an object that has just gone still says which one it was. The same happens if the server really reports an empty name: the line then shows the last name that was not empty, which I accept in an example program. If the new name differs from a remembered one that is not empty, the former name follows in brackets. If both are equal, the line is the same as today, so a pure power-state change of web still gives "changed 42 web".

Some limits follow from how the feed merges entries. An object has at most one entry at a time, so a renaming directly followed by a removal may arrive as a single "removed". The line then shows the name that was last printed, not the very last one on the server, and the head comment should promise only that. An object that vanishes between its "added" entry and the look-up is printed without a name, and its removal is too, because no name was ever read.

A test should pin down the sequence of added, renamed and removed for one key, plus a change that leaves the name alone and must not produce the bracketed part. It should also remove a key and add it again under another name, and check that a separate "added" line carries only the new name. Scripts that parse the output need to know that "removed" lines now have text after the key, and that "changed" lines may end with the former name.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Prints a host's machines, and then each one that is added, changed or removed, N entries in all,
-// by the caches themselves:
+// by the caches themselves. A removed machine comes with the name that was last printed for it, and
+// a renamed one with its former name too:
 //   agent [CONFIG-FILE [N]]
 #include <kecpp.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace KE::Service;
 using namespace KE::Stub;
@@ -25,6 +28,34 @@
   auto* system = dynamic_cast<CIM_ComputerSystem*>(found.GetData());
   return system ? system->ElementName.Cstr() : "";
 }
+
+// The names that were last printed: a removed object is in no cache that could be asked for its.
+class LastNames {
+ public:
+  explicit LastNames(KE::Instance::KETypeCache& caches) : types(caches) {}
+
+  // What is printed behind the key: the name, and after a renaming the former one in brackets.
+  // To be called once for each entry, in the order of the feed.
+  std::string Describe(KEChange& change) {
+    const Place place(change.className, change.key.Cstr());
+    if (change.kind == KEChange::Kind::removed) {
+      // The cache is not asked: it may hold a newer object under the key already.
+      auto last = names.extract(place);
+      return last.empty() ? "" : last.mapped();
+    }
+    const std::string name = NameOf(types, change);
+    std::string& last = names[place];
+    if (name.empty()) return last;
+    const std::string former = std::exchange(last, name);
+    return former.empty() || former == name ? name : name + " (was " + former + ')';
+  }
+
+ private:
+  using Place = std::pair<std::string, std::string>;  // the data cache's name and the key
+
+  KE::Instance::KETypeCache& types;
+  std::map<Place, std::string> names;  // of what was printed and is not removed yet
+};
 
 int main(int argc, char** argv) try {
   const char* config = argc > 1 ? argv[1] : "";
@@ -48,11 +79,12 @@
   std::unique_ptr<KE::Instance::KEChangeFeed> feed(sync->OpenChangeFeed());
   sync->SetupDataSync(root.get(), list, nullptr);
   const char* const words[] = {"added", "changed", "removed"};
+  LastNames names(*sync->GetCache());
   KEChange changes[64];
   for (int taken; entries > 0 && (taken = feed->Take(changes, 64, 60000)) > 0; entries -= taken) {
     for (int i = 0; i < taken; ++i) {
       std::cout << words[static_cast<int>(changes[i].kind)] << ' ' << changes[i].key.Cstr() << ' '
-                << NameOf(*sync->GetCache(), changes[i]) << std::endl;
+                << names.Describe(changes[i]) << std::endl;
     }
   }
   FreeServiceManagerInstance();
